The folder-opening benchmark writes the account of where an opening's time goes more than once. The entry's read and the sub-folders' reads are timed by two identical handler bodies. Recorded clock ticks are turned back into time points in two places. The five split figures travel from each run to the printed line through five parallel lists. A correction to one copy can easily miss the other, and the figures would then disagree without any error. Please have each of these written once. The measured intervals and the printed lines must stay exactly as they are.

The benchmark breaks an opening down into the time from the key to the read, the read, the fill, the showing and the painting. The probe records moments as raw tick counts in atomics (`readStart`, `readEnd`, `filled`), and `OpenTimed` turns them into an `Opening`. `RunCase` then collects the five figures over its runs and prints their medians. The arithmetic is right as it stands. What I want to remove is the repetition around it.

The plainest repetition is the timing of reads. The wrapper around `form2.Shell.FolderClick` and the one that `timeReads` puts on the entry's `OnClick` have the same body: take `start`, store `readStart`, call the wrapped handler, store `readEnd`, add the elapsed time to `readMs`. Both reads end up in the same `readMs` total and the same two moments. If only one wrapper were changed, say to leave something out of the interval, that total would mix two definitions of a read and nothing would fail.

The second repetition is the conversion from ticks. `Last` builds a `Clock::time_point` from `last.load()`, and `OpenTimed` declares a local lambda `at` that does the same for the other atomics. How a moment is stored is the probe's own business, and `Now` already sits there as the writing half. The reading half belongs next to it, so I add a static `At` to `PaintProbe` and let `Last` and `OpenTimed` both use it.

For the reads I give the probe a member, `TimedRead`, that takes a handler and returns it wrapped. Everything the wrapper touches apart from the handler belongs to the probe, so a member fits better than a free function that would be handed the probe each time. `TMenuItem::TNotifyEvent` is a `std::function` taking the sender, and both present wrappers already copy the handler into that type, so one signature serves both places.

The assignment `entry->OnClick = probe.TimedRead(entry->OnClick)` reads and writes the same member, so I check the order. The parameter is taken by value, and the returned closure holds its own copy, so the old handler is safely stored before `OnClick` is overwritten. The present code gets the same effect from its named copy `open`. The entry may also be missing, and `timeReads` must still do nothing in that case, which the `if` around the assignment ensures.

It is tempting to drop `start` inside the wrapper and compute `readMs` from `readEnd` minus `readStart`. I leave that alone. `start` is taken just before `readStart`, and the elapsed time is measured just after `readEnd` is stored, so `readMs` covers a marginally wider interval than the two moments do. The difference is tiny, but a refactor of a benchmark should not redefine one of its figures. I also keep the order of the five statements as it is.

Another option is to store the moments as atomic time points and do without any conversion. The zero value matters, though: the comment on the atomics says they are 0 until they happen, and `OpenTimed` tests `probe.filled != 0 && probe.readEnd != 0` before it fills in the split. Changing the type would mean choosing a new marker for a moment that has not happened. Keeping the ticks and sharing one conversion is the smaller step, and the condition stays as it is, so an opening without those moments keeps its zero split.

In `OpenTimed` I name the four moments once, as `readStart`, `readEnd`, `filled` and `painted`, and each figure becomes the distance between two neighbours. `FirstPainted` is then called once instead of twice. That is safe because it yields the earliest first painting: an item painted between the two present calls can only carry a later time, so both calls return the same moment.

To check the arithmetic, take an opening whose key is pressed at 0 ms, with the read from 30 to 50 ms, the submenu filled at 58 ms, the first item painted at 70 ms and the last item first painted at 95 ms. The present lines give `toRead` 30, `read` 20, `fill` 8, `show` 12 and `painting` 95 minus 70, which is 25. The new lines subtract the same pairs and give the same five values, which still add up to 95.

The last repetition is in `RunCase`. It declares `toReads`, `reads`, `fills`, `shows` and `paintings`, pushes one field of `figures.split` into each, and passes each to `Median`. All five have the same type, so two exchanged names would compile and print plausible numbers under the wrong label. `figures.split` is already an `Opening`, so I keep one vector of those, `splits`, and a small lambda that gathers a chosen field through a pointer to member and returns its median. With three runs whose `toRead` is 31, 35 and 30, the present code hands `Median` those three values in that order, and so does the lambda. The middle one, 31, is printed under `key_to_read_ms` either way.

I make that a lambda beside the one `printf` that needs it, in keeping with the other local lambdas in `RunCase`. `firsts` and `owns` stay as separate vectors, because they are filled from `figures.firstMs` and `figures.ownMs` rather than from the split. If no run takes place, `splits` is empty and `Median` receives an empty vector, exactly as it does now, so that case needs no special handling.

No new include is needed, since the probe already works with atomics, vectors and the clock. There is no unit test to extend here, because the benchmark's output is its own check. After the change, the `folder_open_split` line should keep its keys in the same order, each with its own figure. For a case that opens sub-folders, `read_ms` in that line should stay close to the `read_ms` taken from `probe.readMs`, which would show that the two moments and the total still cover the same reads.

@@ -106,7 +106,21 @@
     // ended, its submenu filled.
     std::atomic<long long> readStart{0}, readEnd{0}, filled{0};
     static long long Now() { return Clock::now().time_since_epoch().count(); }
-    Clock::time_point Last() const { return Clock::time_point(Clock::duration(last.load())); }
+    // The moment that was noted as these ticks.
+    static Clock::time_point At(const std::atomic<long long>& ticks) {
+        return Clock::time_point(Clock::duration(ticks.load()));
+    }
+    Clock::time_point Last() const { return At(last); }
+    // The handler of a folder read, with its time added to readMs and its begin and end noted.
+    TMenuItem::TNotifyEvent TimedRead(TMenuItem::TNotifyEvent read) {
+        return [this, read](TMenuItem* sender) {
+            const auto start = Clock::now();
+            readStart = Now();
+            read(sender);
+            readEnd = Now();
+            readMs += MillisecondsSince(start);
+        };
+    }
     // Waits until something was painted and nothing more for a while; false after a while.
     bool WaitQuiet(int quietMs = 400) const {
         const auto deadline = Clock::now() + std::chrono::seconds(300);
@@ -222,15 +236,16 @@
         return {};
     const auto [first, own] = probe.Since(start);
     Opening opening{first, own};
-    const auto at = [](const std::atomic<long long>& ticks) {
-        return Clock::time_point(Clock::duration(ticks.load()));
-    };
     if (probe.filled != 0 && probe.readEnd != 0) {
-        opening.toRead = PaintProbe::Milliseconds(start, at(probe.readStart));
-        opening.read = PaintProbe::Milliseconds(at(probe.readStart), at(probe.readEnd));
-        opening.fill = PaintProbe::Milliseconds(at(probe.readEnd), at(probe.filled));
-        opening.show = PaintProbe::Milliseconds(at(probe.filled), probe.FirstPainted());
-        opening.painting = first - PaintProbe::Milliseconds(start, probe.FirstPainted());
+        const Clock::time_point readStart = PaintProbe::At(probe.readStart);
+        const Clock::time_point readEnd = PaintProbe::At(probe.readEnd);
+        const Clock::time_point filled = PaintProbe::At(probe.filled);
+        const Clock::time_point painted = probe.FirstPainted();
+        opening.toRead = PaintProbe::Milliseconds(start, readStart);
+        opening.read = PaintProbe::Milliseconds(readStart, readEnd);
+        opening.fill = PaintProbe::Milliseconds(readEnd, filled);
+        opening.show = PaintProbe::Milliseconds(filled, painted);
+        opening.painting = first - PaintProbe::Milliseconds(start, painted);
     }
     return opening;
 }
@@ -538,14 +553,7 @@
                                !form2.IconHandlePool.IsPending(static_cast<int>(sender->Tag)));
     };
     // The reads of the sub-folders, timed (their items take the handler when they are made).
-    const TMenuItem::TNotifyEvent folderClick = form2.Shell.FolderClick;
-    form2.Shell.FolderClick = [&probe, folderClick](TMenuItem* sender) {
-        const auto start = Clock::now();
-        probe.readStart = PaintProbe::Now();
-        folderClick(sender);
-        probe.readEnd = PaintProbe::Now();
-        probe.readMs += MillisecondsSince(start);
-    };
+    form2.Shell.FolderClick = probe.TimedRead(form2.Shell.FolderClick);
 #if __has_include("menu/menu_icons.h")
     const auto filled = form2.PopupMenu2.OnSubmenuOpen;
     form2.PopupMenu2.OnSubmenuOpen = [&probe, filled](TMenuItem* owner) {
@@ -556,17 +564,8 @@
 #endif
     // The entry's read, timed (the entry is made anew by every restart).
     auto timeReads = [&] {
-        TMenuItem* entry = EntryItem(form2);
-        if (!entry)
-            return;
-        const TMenuItem::TNotifyEvent open = entry->OnClick;
-        entry->OnClick = [&probe, open](TMenuItem* sender) {
-            const auto start = Clock::now();
-            probe.readStart = PaintProbe::Now();
-            open(sender);
-            probe.readEnd = PaintProbe::Now();
-            probe.readMs += MillisecondsSince(start);
-        };
+        if (TMenuItem* entry = EntryItem(form2))
+            entry->OnClick = probe.TimedRead(entry->OnClick);
     };
     const std::vector<fs::path> opened = StartMenuGroups(dir);
     auto floor = [&] {
@@ -601,7 +600,7 @@
         OpenEntry(bareProbe, popupBare, bareRoot, groups, false);
 
     std::vector<double> floors, bares, firsts, owns, iconFloors;
-    std::vector<double> toReads, reads, fills, shows, paintings;
+    std::vector<Opening> splits;
     int items = 0, gdi = 0, gdiRestarted = 0;
     bool ok = bare != nullptr;
     std::vector<double> readTimes, paintTimes;
@@ -624,11 +623,7 @@
                          name, run + 1, figures.failed ? figures.failed : "icons missing",
                          bares.back(), figures.ownMs);
         firsts.push_back(figures.firstMs);
-        toReads.push_back(figures.split.toRead);
-        reads.push_back(figures.split.read);
-        fills.push_back(figures.split.fill);
-        shows.push_back(figures.split.show);
-        paintings.push_back(figures.split.painting);
+        splits.push_back(figures.split);
         owns.push_back(figures.ownMs);
         iconFloors.push_back(IconFloor(figures.kept));
         readTimes.push_back(probe.readMs);
@@ -667,10 +662,17 @@
                 medianOwn - medianFirst,
                 medianIconFloor > 0 ? (medianOwn - medianFirst) / medianIconFloor : 0.0, gdi,
                 gdiRestarted, Median(readTimes), Median(paintTimes), reopen);
+    const auto splitMedian = [&splits](double Opening::*figure) {
+        std::vector<double> values;
+        for (const Opening& split : splits)
+            values.push_back(split.*figure);
+        return Median(values);
+    };
     std::printf("folder_open_split %ls key_to_read_ms=%.1f read_ms=%.1f fill_ms=%.1f "
                 "show_ms=%.1f painting_ms=%.1f\n",
-                name, Median(toReads), Median(reads), Median(fills), Median(shows),
-                Median(paintings));
+                name, splitMedian(&Opening::toRead), splitMedian(&Opening::read),
+                splitMedian(&Opening::fill), splitMedian(&Opening::show),
+                splitMedian(&Opening::painting));
     if (!ok)
         std::fprintf(stderr, "folder_open %ls: a submenu did not open or paint\n", name);
     std::fflush(stdout);
